The wait for the browser's store to take the cookies set from cookies.txt lines goes wrong in two cases. If one list has two lines for the same cookie, the wait can end once the first is taken, while the later value is still on its way. If a host-only cookie belongs to an internationalized host, it stays pending after the store has it, so the wait runs to its bound and the cookie counts as refused. Within one list, the last line for a cookie should be the one set and waited for, and an internationalized domain should match however it is spelled.

The pending bookkeeping rests on one idea. set() records a key of name, domain and path for each cookie it hands to the store, and added() clears that key when the store reports the cookie. When the last key goes, allTaken() ends the wait. This is right only if one key stands for exactly one outstanding report, and if the key built from a line equals the key built from the store's cookie. Both conditions can fail.

The first failure comes from m_pending being a QSet. The loop in set() inserts a key and calls setCookie() for every line that parses, without asking whether an earlier line had the same key. Take two lines for a.test with path "/" and name sid, the first with value old and the second with value new. The second insert changes nothing, so the set holds one key while the store has two cookies to take. The report for old clears that key and emits allTaken(), although new is still on its way.

The consequence is that waitUntilTaken() can return 0 too early. The engine calls it with kCookieWaitMs and keeps the result as the number refused, so it would go on as if the cookies were settled. A request made at that moment could carry old, the value that the cookies file itself replaces further down.

The second failure is in the spelling of the domain. For a host-only cookie, set() takes the domain from origin.host(), and QUrl::host() decodes an internationalized name to Unicode by default. A line for xn--bcher-kva.test therefore gets the key domain bücher.test. The store most likely reports the ASCII form, because that is what Chromium keeps for a host. keyOf() only lowercases the domain, so the two keys differ. The pending one is never cleared, the wait runs for the whole of boundMs, and the result counts one cookie as refused that the store actually has.

I could ask origin.host() for its encoded form, but that mends only the host-only branch. A cookie with a domain of its own can also be written in Unicode in the file, and it goes through the same keyOf(). It is better to normalize inside the three-argument keyOf(), which both the line's cookie and the store's cookie pass through. The cookie and origin given to setCookie() then stay as they are, and only the comparison changes.

The normalization lowercases the host and passes it through QUrl::toAce(). A leading dot has to come off first, because toAce() does not accept an empty label, and it has to go back on afterwards, because it separates a domain cookie from a host-only one with the same name and path. toAce() returns an empty array for text that is not a domain name, such as an address with colons. In that case the key keeps the lowercased text, which is what it holds today. With this, bücher.test and xn--bcher-kva.test both give the domain part xn--bcher-kva.test, the store's report clears the key, and the wait can end with 0.

For the duplicates, counting reports per key would need a different member type than the QSet that the class declares. Adding the value to the key would count a refused cookie once per line, and it would depend on the store returning each value byte for byte. Choosing the last line for each key before anything reaches the store avoids both problems. In the example only new is set, so the only report set() has caused for that key is the one for new.

The selection reads the lines from the end, skips a key it has already met, and prepends what it keeps. The remaining cookies are therefore set in the order of their last lines, which is also the order in which their final values reach the store today. Because it uses the normalized key, a Unicode line and an ASCII line for the same host count as one cookie. A line that browserCookie() rejects is still skipped and does not hide an earlier valid line.

One result changes knowingly. If the store refuses the last line for a cookie, an earlier line for it no longer reaches the store as a fallback, and the cookie counts as not taken. I think that is the honest answer, since the last value is the one the file asks for. The selection covers one call of set(). A second call that repeats a key still pending from the first shares that key as before. The check for a missing store moves ahead of the loop, and such a store still leaves no pending key.

Tests should pin down that two lines for one cookie lead to a single setCookie() with the second value, and that waitUntilTaken() returns 0 only once that value is in the store. Another case should set a host-only cookie for an xn-- host and expect 0 well before the bound. It is also worth checking that a.test and .a.test with the same name and path remain two cookies, since the leading dot must survive the normalization.

@@ -1,7 +1,8 @@
 /*
  * Converts between cookies.txt lines and the browser's cookies, and keeps the engine's curl
- * session in step with Chromium's cookie store. set() parses each line, records its name, domain
- * and path as pending, and hands it to the store, which takes it later. added() writes each cookie
+ * session in step with Chromium's cookie store. set() parses the lines, keeps the last of those for
+ * one cookie, records its name, domain and path as pending, and hands it to the store, which takes
+ * it later. Domains are compared in their ASCII form. added() writes each cookie
  * the store gains to curl and clears its pending key, emitting allTaken() when the last one goes.
  * waitUntilTaken() runs a local event loop until that signal or its bound, and each removal
  * reaches curl as a line with an expiry long past.
@@ -25,16 +26,34 @@
 // The prefix cookies.txt puts before the domain of an HttpOnly cookie.
 const QByteArray kHttpOnlyPrefix = "#HttpOnly_";
 
+// The domain in one spelling: lower case and ASCII (xn--), as the store reports it. A leading dot
+// stays, since it tells a domain cookie from a host-only one.
+QByteArray domainKey(const QString& domain)
+{
+    const bool dotted = domain.startsWith(QLatin1Char('.'));
+    const QString host = (dotted ? domain.mid(1) : domain).toLower();
+    // toAce() gives nothing for what is not a domain name, which then stays as it is.
+    const QByteArray ascii = QUrl::toAce(host);
+    return (dotted ? QByteArray(".") : QByteArray()) + (ascii.isEmpty() ? host.toUtf8() : ascii);
+}
+
 QByteArray keyOf(const QByteArray& name, const QString& domain, const QString& path)
 {
-    // Only the domain is lowercased, so "Example.com" and "example.com" give one key, while name
+    // Only the domain is normalized, so "Example.com" and "example.com" give one key, while name
     // and path keep their case.
-    return name + '\t' + domain.toLower().toUtf8() + '\t' + path.toUtf8();
+    return name + '\t' + domainKey(domain) + '\t' + path.toUtf8();
 }
 
 QByteArray keyOf(const QNetworkCookie& cookie)
 {
     return keyOf(cookie.name(), cookie.domain(), cookie.path());
+}
+
+QByteArray keyOf(const BrowserCookie& cookie)
+{
+    // A host-only cookie has no domain of its own, so its key takes the origin's host.
+    const QString domain = cookie.cookie.domain().isEmpty() ? cookie.origin.host() : cookie.cookie.domain();
+    return keyOf(cookie.cookie.name(), domain, cookie.cookie.path());
 }
 
 // One cookie line as the file's reader keeps it, which takes a text of many lines.
@@ -45,6 +64,23 @@
     if (line.contains('\n') || read.cookies.size() != 1)
         return std::nullopt;
     return read.cookies.constFirst();
+}
+
+// The cookies of the lines, in order; of lines with one key only the last stays, as its value is
+// the one the store is to end with. Lines that are not cookies are skipped.
+QList<BrowserCookie> cookiesToSet(const QList<QByteArray>& lines)
+{
+    QList<BrowserCookie> result;
+    QSet<QByteArray> seen;
+    // From the end, so that the first line met for a key is the last one given.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const std::optional<BrowserCookie> cookie = browserCookie(*line);
+        if (!cookie || seen.contains(keyOf(*cookie)))
+            continue;
+        seen.insert(keyOf(*cookie));
+        result.prepend(*cookie);
+    }
+    return result;
 }
 
 QByteArray flag(bool on)
@@ -118,16 +154,14 @@
 
 void ProfileCookies::set(const QList<QByteArray>& lines)
 {
-    for (const QByteArray& line : lines) {
-        const std::optional<BrowserCookie> cookie = browserCookie(line);
-        // Lines that are not cookies, or a store that is gone, are skipped and leave no pending
-        // key.
-        if (!cookie || !m_store)
-            continue;
-        // A host-only cookie has no domain of its own, so its key takes the origin's host.
-        m_pending.insert(keyOf(cookie->cookie.name(), cookie->cookie.domain().isEmpty() ? cookie->origin.host() : cookie->cookie.domain(),
-                               cookie->cookie.path()));
-        m_store->setCookie(cookie->cookie, cookie->origin);
+    // A store that is gone takes nothing, so no key becomes pending.
+    if (!m_store)
+        return;
+    // One cookie for each key, so that the store's report of it is the one the key waits for.
+    const QList<BrowserCookie> cookies = cookiesToSet(lines);
+    for (const BrowserCookie& cookie : cookies) {
+        m_pending.insert(keyOf(cookie));
+        m_store->setCookie(cookie.cookie, cookie.origin);
     }
 }
 
